The connection list mishandles numbers that get used again. When a process ends without closing and a new process with the same pid opens, the old connection stays listed until the next sweep. The board is then told that an open of that pid has ended, although the new client under that pid is running. Tickets have a similar problem: after the counter wraps, an open can hand out a ticket that a connection still holds. An open should first end what an earlier process left under its pid, and a new ticket should belong to one connection.

The list in `connections_` identifies a client by two numbers, its pid and its ticket, and both can come round again. The system gives the pid of an ended process to a new one, and `next_ticket_` is a 32-bit counter that wraps. The present code handles part of each case: the sweep in `forget_dead_clients` compares start stamps, and `open_connection` steps over ticket 0. What is missing is the moment of the open itself, where a reused number first enters the list.

Take the pid first. Today `open_connection` rejects pid 0, sweeps if the table is full, picks a ticket and appends an entry with the current start stamp. It does not look at entries that already carry the same pid. If one of them has a different stamp, its process has ended and the system has reused the pid. That is exactly what the sweep would conclude, but the open appends beside it and leaves it there.

An example shows the consequence. Process 4120 with stamp 900 holds ticket 7 and dies without a close message. A new process gets pid 4120 with stamp 1500 and opens, receiving ticket 8. Under the present lines the list now holds both entries. At the next sweep `process_alive(4120)` is true, but 1500 differs from 900, so the sweep calls `open_ended(4120)` and drops ticket 7. The board learns only a pid from that call, and by then the pid belongs to a client that is running and may already have sent its own open request.

The order is therefore the real problem, more than the slot that the old entry occupies. `open_ended` is bookkeeping by pid, so the end of the old process has to reach the board before the new one is a client. With the new lines, the open for 4120 reads stamp 1500, finds the entry with stamp 900, ends it through the board, and only then issues ticket 8. A later sweep finds one entry for 4120 with a matching stamp and leaves it alone.

I considered simply running the full sweep on each open. It would cover this case, but it would query the system about the process behind each connection, up to the table's limit, when only entries under the opening pid matter. Comparing the stamp that the open needs anyway with those entries costs one pass over the list and no additional system query. The full sweep stays where it is, for a full table.

The stamp needs care when it is 0. `process_start_stamp` answers 0 when the process is not there, so a 0 read at the open says nothing about who held the pid before. In that case I drop nothing and leave the decision to the sweep, which also asks `process_alive`. An entry whose recorded stamp is 0 is equally unprovable: the sweep already skips the stamp test for it, and the open has to do the same. I put that rule into one small function, `same_process`, so that both places apply it alike.

The check goes before the test for a full table. If the leftover entry occupied the last slot, ending it frees that slot and the open goes ahead without a sweep. If the table is still full, the sweep runs and the refusal with `KX_ERROR_RESOURCENOTAVAILABLE` follows as it does now. An open that is refused can thus never have dropped a leftover. That is consistent, because ending an entry always leaves a free slot, and the present sweep likewise has dropped nothing before a refusal.

Now the tickets. The counter runs from 1 to 0xFFFFFFFF, wraps to 0 and is bumped to 1. Nothing checks whether 1 is still in use. Suppose a long-running process holds ticket 1 and opens again just after the wrap: today it gets 1 a second time, and two entries match the same pid and ticket. A close then removes the first match and leaves the other, so the client is still connected under a ticket it has just closed. This takes about four billion opens, so it is remote, but it breaks the assumption that a ticket and a pid name one connection.

The new `take_ticket` advances the counter until it finds a value that is neither 0 nor held by any entry. In the example it passes over 0 and 1 and returns 2. Before the wrap it hands out 1, 2, 3 and so on, exactly as now. The loop always ends, because an open reaches it only with fewer than `kMaxConnections` entries listed, which is far fewer than the possible tickets. I compare against all entries rather than only those of the same pid, since that is simpler to state and the list is short.

With the open now ending connections too, three paths would each have to erase an entry and call `open_ended`. I would rather have that pairing once, so `end_connection` does both and returns the following element, and `end_connections_if` is the loop that the sweep uses today, with the condition passed in. The close, the open and the sweep all go through them, and the board still gets one call for each connection that ends. In the sweep the call to the board now follows the erase instead of preceding it, as it already does in the close. The pid is copied out first, because the iterator no longer refers to the entry afterwards.

The search by pid and ticket also exists twice, word for word, in `close_connection` and `client_of`. Since the rule that both must match is what ticket uniqueness supports, I move it into `find_connection`. It has to work on the const list in `client_of` and on the mutable one in the close, which a template over the list type handles without two versions.

The templates have a second reason. `Connection` is a private type of `SimulatorMessages`, so a free function cannot name it, whereas a deduced parameter can still refer to it. Private member functions would be the other route, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. An unnamed namespace keeps the helpers local to the source file.

The sweep keeps its verdicts. A connection ends when its process is not alive or when its nonzero recorded stamp differs from the current one. The one small difference is that the current stamp is now also read for a live process whose recorded stamp is 0, and then ignored; that query does not block, so I accept it for the sake of the shared rule. These paths must not run concurrently with each other. The board offers `request_lock` to a front for this purpose, so probably its holders already serialise them, and I add no locking.

Tests can pin down the ordinary behaviour directly: two opens by the same live process keep both connections and get different tickets, `connection_count()` is 2, and closing one leaves the other usable. An open with the pid of a process that is already gone has to leave earlier entries under that pid alone, because its stamp is 0. A genuinely reused pid and a wrapped counter are harder to provoke, since the stamp comes from the system and the counter is private. Those two cases rest mainly on reading `same_process` and `take_ticket`, which are short enough for that.

@@ -5,8 +5,8 @@
  * process's start stamp. Control and transfer requests first go through client_of, which yields
  * the pid only when one connection matches both pid and ticket, and 0 otherwise. Control records
  * are answered in the private copy record_, while transfers are range-checked before the board
- * moves any bytes. Closing a connection, or finding its process gone, is passed to the board
- * through open_ended.
+ * moves any bytes. A connection ends when it is closed, when its process is found gone, or when
+ * another process opens under the same pid; the board hears of each end through open_ended.
  */
 #include "sim/interface/simulator_messages.h"
 
@@ -22,6 +22,61 @@
 namespace orvixsim {
 
 namespace sim = kx::simulator;
+
+namespace {
+
+// The helpers that take the connection list are templates because its element type is private to
+// SimulatorMessages and cannot be named here.
+
+// The connection that matches both `pid` and `ticket`, or end() when there is none.
+template <typename Connections>
+auto find_connection(Connections& connections, std::uint32_t pid, std::uint32_t ticket) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [&](const auto& c) { return c.ticket == ticket && c.pid == pid; });
+}
+
+// Takes one connection off the list and tells the board. Answers the element that followed it.
+template <typename Connections>
+typename Connections::iterator end_connection(board::Board& board, Connections& connections,
+                                              typename Connections::iterator it) {
+  // The pid is read first, since erase invalidates the iterator.
+  const std::uint32_t pid = it->pid;
+  const auto next = connections.erase(it);
+  board.open_ended(pid);
+  return next;
+}
+
+// Ends every connection for which `ended` answers true; the others keep their order.
+template <typename Connections, typename Ended>
+void end_connections_if(board::Board& board, Connections& connections, Ended ended) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    // end_connection returns the following element, so the loop neither skips an entry nor
+    // advances past end.
+    it = ended(*it) ? end_connection(board, connections, it) : it + 1;
+  }
+}
+
+// Whether a connection recorded with the start stamp `recorded` can belong to the process that
+// has the stamp `current` under the same pid. A recorded stamp of 0 is unknown and rules out
+// nothing.
+bool same_process(std::uint64_t recorded, std::uint64_t current) {
+  return recorded == 0 || recorded == current;
+}
+
+// Advances the counter to the next ticket that may be handed out: not 0, and not one that a
+// connection still holds, which can come up again once the counter has wrapped. The list is far
+// shorter than the range of tickets, so a free one is always found.
+template <typename Connections>
+std::uint32_t take_ticket(const Connections& connections, std::uint32_t& next_ticket) {
+  for (;;) {
+    const std::uint32_t ticket = next_ticket++;
+    const bool held = std::any_of(connections.begin(), connections.end(),
+                                  [&](const auto& c) { return c.ticket == ticket; });
+    if (ticket != 0 && !held) return ticket;
+  }
+}
+
+}  // namespace
 
 SimulatorMessages::SimulatorMessages(board::Board& board) : board_(board) {}
 
@@ -64,27 +119,31 @@
   // Pid 0 must never hold a connection, because client_of uses 0 to mean that the sender is not a
   // client.
   if (pid == 0) return KX_ERROR_PARAMETER;
+  const std::uint64_t stamp = platform::process_start_stamp(pid);
+  // A connection under this pid with another stamp was left by an ended process whose pid is in
+  // use again. It ends now, so that the board hears of it before the new process is a client. A
+  // stamp of 0 means that the process was not found, which proves nothing about older entries.
+  if (stamp != 0) {
+    end_connections_if(board_, connections_, [&](const Connection& c) {
+      return c.pid == pid && !same_process(c.stamp, stamp);
+    });
+  }
   // When the table is full, connections of ended processes are dropped first, and the open is
   // refused only if that frees nothing.
   if (connections_.size() >= kMaxConnections) forget_dead_clients();
   if (connections_.size() >= kMaxConnections) return KX_ERROR_RESOURCENOTAVAILABLE;
-  // Keeps 0 from being handed out as a ticket: after 0xFFFFFFFF the counter wraps to 0 and is
-  // bumped to 1.
-  if (next_ticket_ == 0) ++next_ticket_;
-  *ticket = next_ticket_++;
-  // The start stamp lets forget_dead_clients tell a reused pid apart from the process that opened.
-  connections_.push_back({*ticket, pid, platform::process_start_stamp(pid)});
+  *ticket = take_ticket(connections_, next_ticket_);
+  // The start stamp lets a later open and forget_dead_clients tell a reused pid apart from the
+  // process that opened.
+  connections_.push_back({*ticket, pid, stamp});
   return KX_OK;
 }
 
 std::uint32_t SimulatorMessages::close_connection(std::uint32_t pid, std::uint32_t ticket) {
   // Both fields must match, so one process cannot close a connection that belongs to another.
-  const auto found =
-      std::find_if(connections_.begin(), connections_.end(),
-                   [&](const Connection& c) { return c.ticket == ticket && c.pid == pid; });
+  const auto found = find_connection(connections_, pid, ticket);
   if (found == connections_.end()) return KX_ERROR_PARAMETER;
-  connections_.erase(found);
-  board_.open_ended(pid);
+  end_connection(board_, connections_, found);
   return KX_OK;
 }
 
@@ -93,27 +152,17 @@
   // only when it opened a connection and the message carries its ticket, so
   // a message cannot make it touch a process that is not its client.
   const std::uint32_t ticket = sim::load_word(area, sim::kTicketOffset);
-  const auto found =
-      std::find_if(connections_.begin(), connections_.end(),
-                   [&](const Connection& c) { return c.ticket == ticket && c.pid == pid; });
+  const auto found = find_connection(connections_, pid, ticket);
   return found == connections_.end() ? 0 : pid;
 }
 
 void SimulatorMessages::forget_dead_clients() {
-  for (auto it = connections_.begin(); it != connections_.end();) {
+  end_connections_if(board_, connections_, [](const Connection& c) {
     // The process counts as ended when it is gone, or when its start stamp differs from the one
-    // recorded, meaning the pid now names another process. A stamp of 0 skips the second test.
-    const bool alive = platform::process_alive(it->pid) &&
-                       (it->stamp == 0 || platform::process_start_stamp(it->pid) == it->stamp);
-    if (alive) {
-      ++it;
-      continue;
-    }
-    board_.open_ended(it->pid);
-    // erase returns the following element, so the loop neither skips an entry nor advances past
-    // end.
-    it = connections_.erase(it);
-  }
+    // recorded, meaning the pid now names another process.
+    return !platform::process_alive(c.pid) ||
+           !same_process(c.stamp, platform::process_start_stamp(c.pid));
+  });
 }
 
 void SimulatorMessages::io_control(unsigned char* area, std::uint32_t pid) {
